When `expect var` fails on a variable that is infinite or NaN, the message says "saw null". A script author cannot tell which value it was, although scripts themselves write `inf` and `-inf`. The message should say inf, -inf or nan. The JSON state has the opposite fault: a finite double too large for single precision comes out as a bare `inf`, which no JSON parser accepts. It should be null.

Both faults come from `jsonNumber`. It first asks whether the double is finite and returns "null" if it is not. Otherwise it casts to float and hands the result to `shortestText`. The `expect var` check uses the same function for its failure message, so a rule that exists because JSON lacks infinity and NaN also decides what a person reads on the error stream. The finiteness test also looks at the double, while the text is made from the float, and those two can disagree.

Take a variable holding infinity and a script line that expects 2. The floats differ, so the check fails correctly, but `jsonNumber` returns "null" and the message ends in "saw null". Negative infinity and NaN give the same word. With the new code the message ends in "saw inf", and the other two values give "saw -inf" and "saw nan". Now take 1e300. It is a finite double, so `jsonNumber` goes on to the cast, which yields infinity on the usual IEEE platforms, and `shortestText` returns "inf". In a JSON document that is a syntax error. The new code tests the float instead and returns "null". An ordinary 0.1 still gives "0.1" in both places.

I want two functions because there are two readers. `scriptNumber` gives the value as a script would spell it, and `jsonNumber` builds on it and only adds the null rule. Moving the finiteness test after the cast inside `jsonNumber` alone would repair the state but leave the message saying null. Calling `shortestText` directly in the check would repair the message, but the cast to float would then be written out once more, and the sign of a NaN would show. `shortestText` can return "-nan", and the sign of a NaN tells a script author nothing, so `scriptNumber` returns plain "nan" for either.

I considered clamping large doubles by comparing them with the largest float before the cast. That goes wrong at the boundary: 3.4028235e38, the shortest text of the largest float, reads back as a double slightly above that float. A comparison would call it infinite, while the cast rounds it to the largest float. Casting first and testing the result avoids this, and it matches the cast that the comparison in `expect var` already makes. That comparison stays as it is, so the same expectations pass and fail as before.

`VariableSource` delivers doubles, so a value beyond float range can reach this code. Whether any of the program's shared variables takes one today still has to be checked. A test should attach a source with an infinite, a negative infinite and a NaN variable, expect 2 of each, and pin the word after "saw". A second test should write a state with 1e300 and with infinity and find null for both, with an ordinary fraction beside them unchanged.

@@ -94,11 +94,20 @@
     scriptError(line, "no such key: " + name);
 }
 
-// JSON has no infinity or NaN, so these become null. The rest is written as a float, the precision
-// `expect var` compares in.
+// A variable's value for a message, spelled as a script spells it: "inf" and "-inf" are words that
+// `expect var` takes. Written as a float, the precision `expect var` compares in. The sign of a NaN
+// says nothing to a reader, so it is left out.
+std::string scriptNumber(double v) {
+    const float single = static_cast<float>(v);
+    if (std::isnan(single)) return "nan";
+    return shortestText(single);
+}
+
+// JSON has no infinity or NaN, so these become null. The float is looked at, not the double: 1e300
+// is finite as a double, but its float is infinite and would be written as a bare inf.
 std::string jsonNumber(double v) {
-    if (!std::isfinite(v)) return "null";
-    return shortestText(static_cast<float>(v));
+    if (!std::isfinite(static_cast<float>(v))) return "null";
+    return scriptNumber(v);
 }
 
 }  // namespace
@@ -353,7 +362,7 @@
                        if (!seen)
                            fail(line, "there is no variable " + v.name);
                        else if (static_cast<float>(*seen) != static_cast<float>(v.value))
-                           fail(line, "saw " + jsonNumber(*seen));
+                           fail(line, "saw " + scriptNumber(*seen));
                    },
                    [&](const ExpectRunning&) {
                        if (exitStatus_) fail(line, "the program ended with status " + std::to_string(*exitStatus_));
